The tray item's tests check where the dropdown opens on a click, but not where it hangs when something else opens it. The controller promises the icon's frame when the tray host reports it, otherwise the place of the last click, and no place before either is known. Cover that promise for clicks with an icon frame and clicks with only a pointer position, so a dropdown opened without a click cannot silently end up elsewhere.

StatusItemController declares dropdownAnchor() for openings that do not come from a click. It gives the icon's frame when the host tells it, else where the last click was, and none before either is known. The click case in this fixture stops once a second click has closed the dropdown and cards.open is false, so it says nothing about what the controller remembers afterwards. If dropdownAnchor() returned an empty optional after a click, or kept the first click forever, no check here would fail.

The difficulty is that the expected value depends on where the tests run. With no tray host, iconFrame() probably gives nothing and the last click decides. On a desktop with an XEmbed tray, the real icon frame may win. A check that simply expects the click's rectangle would then fail on some machines for a correct controller, and skipping the case whenever a host exists would leave it unchecked there. I therefore put the rule into a small fixture helper, frameOr, which returns the item's iconFrame() when there is one and otherwise the value the case passes in. The same expectation then holds with or without a host.

The new case first asks for the anchor before any click and expects frameOr with std::nullopt. It then goes through two clicks. The first has the anchor {1256, 776} with size {24, 24}, as when the host reports the icon's frame. The second is at {900, 788} with no size and anchorIsPointer set, which is how StatusItemClick describes a click when the host reports no frame. Without an icon frame, the expected anchors are exactly those two rectangles in turn. The second one matters because a controller that stored only its first click would still answer {1256, 776}. Today neither value is compared with anything.

Comparing rectangles alone would not show that the anchor is usable, so each round also passes it to dropdown.show() and expects highlighted() to be the strip. When the anchor equals the click's, the shown frame must also match the one the click itself produced. I make that comparison conditional because a frame reported by a real host can differ from the made-up click position, and the panel may then rightly land elsewhere. The ASSERT on the anchor comes before it is dereferenced, and since the expected value always holds a rectangle after a click, an empty anchor ends the case instead of being read.

Each round opens and closes the dropdown with the same click, so it does not matter whether the controller records the place on opening, on closing or on both. I close the dropdown at the end of each round so that the next click opens it. The case uses only what the controller, the dropdown and the fakes already offer, so no production code has to change.

@@ -60,6 +60,13 @@
   void settle() {
     testing::runPosted(main);
     while (main.runUntilIdle() > 0) {}
+  }
+
+  // The icon's frame where this desktop's tray tells it, else `otherwise`: what the dropdown
+  // should hang from when no click opens it, with or without a tray host.
+  static std::optional<Rect> frameOr(const StatusItemController& controller, std::optional<Rect> otherwise) {
+    const std::optional<Rect> frame = controller.item().iconFrame();
+    return frame ? frame : otherwise;
   }
 
   TempFolder folder;
@@ -238,6 +245,33 @@
   EXPECT_FALSE(cards.open);
 }
 
+// Opened other than by a click, the dropdown hangs where the last click was unless the host
+// tells the icon's frame; before either is known there is no place for it.
+TEST_F(StatusItemControllerTest, WithoutAClickTheDropdownHangsWhereTheLastClickWas) {
+  StatusItemController controller(model, settings, dropdown, main);
+  screens.list = {ScreenInfo{"", "main", {{0, 0}, {1280, 800}}, {{0, 0}, {1280, 776}}, 1}};
+  EXPECT_EQ(controller.dropdownAnchor(), frameOr(controller, std::nullopt)) << "nothing clicked yet";
+
+  const StatusItemClick onIcon{{{1256, 776}, {24, 24}}, false}, atPointer{{{900, 788}, {0, 0}}, true};
+  for (const StatusItemClick& click : {onIcon, atPointer}) {
+    SCOPED_TRACE(click.anchorIsPointer ? "at the pointer" : "on the icon");
+    controller.buttonClicked(click);
+    ASSERT_TRUE(dropdown.isVisible());
+    const Rect underClick = surface.shownFrame;
+    controller.buttonClicked(click);
+    ASSERT_FALSE(dropdown.isVisible());
+
+    const std::optional<Rect> anchor = controller.dropdownAnchor();
+    ASSERT_EQ(anchor, frameOr(controller, click.anchor));
+    dropdown.show(*anchor);
+    EXPECT_EQ(controller.highlighted(), StatusItemController::ClickedItem::strip);
+    if (anchor == click.anchor) {
+      EXPECT_EQ(surface.shownFrame, underClick) << "the same place as the click gave it";
+    }
+    dropdown.close();
+  }
+}
+
 // The pinned model's item: shown while a model is pinned and a comparison is loaded, with the
 // latest speed and trend as its title and in words as its tooltip; gone when unpinned, made
 // anew when pinned again.
